Finding which handle a point hits does far more work than the answer needs. handle_at has handles() build the complete list for the object, turn the box and rotation handles when the object is rotated, and copy the tail tips of a callout. Only then does it compare the first entry with the point, and it throws the list away afterwards. Hit testing should work out handles only as far as the first hit and keep no list. Drawing and hitting must still share one definition of where handles lie, and ids, order, positions and hit results must stay as they are.

handle_at loops over handles(o, unit) and returns the id of the first entry whose distance to p is at most radius. The loop does stop early, but by then the expensive part is over. handles() has already pushed every entry into a std::vector<Handle>, and the vector is destroyed as soon as the id is known. Both object_tools.cpp and tool.cpp ask handle_at about the pointer position, so this is probably a question the editor asks often, and each time it needs one id at most.

The cause is the shape of handles() itself. It appends the eight box handles unturned, then the rotation handle, and then makes a second pass over out to turn everything collected so far. No entry of a rotated object has its final position until that pass has run, so a search cannot begin earlier. The pass also depends on where it stands: it has to follow the rotation handle and precede the tails, and a comment is needed to say so.

The remedy I choose is a single walk, visit_handles, which hands each finished handle to a callable and stops when the callable returns true. handles() passes a callable that stores the handle and always returns false, so it receives the full sequence. handle_at passes one that records the id on a hit and returns whether it has one. The obvious alternative is a separate search inside handle_at that repeats the geometry, but then drawing and hitting could drift apart, and preventing that is the reason handle_at goes through handles() today. Reserving space in the vector would save some reallocations, yet it would still compute and store entries that nobody looks at.

For the walk to stop early, each handle must be final when it is handed over. I therefore decide about rotation before the box loop. turning says whether the object gets a rotation handle, turned says whether its angle is also non-zero, and pivot is the centre of the normalised bounds, computed only when turned is true. The small lambda placed applies rotate_about with that pivot or returns the point untouched. The box handles and the rotation handle go through placed, while tail tips are passed on exactly as stored. The rule about what turns now sits in the calls and no longer depends on the position of a loop.

Take a shape with the rectangle {0, 0, 100, 50}, a rotation of π and a unit of 2, and ask about the point (100, 50) with a radius of 8. The pivot is (50, 25). The present code collects eight box handles and a rotation handle at (50, -52), calls rotate_about nine times, and then finds that the first entry, the top-left corner, has moved from (0, 0) to about (100, 50). It returns id 0. The new code places that first corner with a single rotate_about call, sees the hit, and returns id 0 without touching the other eight. In the full list the rotation handle still ends up at about (50, 102).

The saving is largest for callouts. With 300 tails the cap limits the list to 235 tail handles, so an unsuccessful query today fills a vector with 8 + 1 + 235 = 244 entries. After the change an unsuccessful query still computes those 244 positions, because each of them has to be ruled out, but it stores none of them. A press on a box corner no longer reaches the tails at all.

A few details need care to keep the results the same. Pens, and highlighters without a rectangle, leave handles() today before the rotation step, so line_kind now has to be known before the box loop, and turning is false for them. The arrow branch becomes a chain of || calls, which evaluates from left to right and so keeps the order start, end, middle. In handle_at I keep the comparison as <= radius instead of inverting it, so a distance that is NaN still counts as a miss.

Nothing changes for callers. handles() and handle_at keep their signatures, and overlay.cpp goes on iterating over the same sequence that it draws today. visit_handles is a template in an unnamed namespace, so the header does not need to know about it. The comment at the top of the file says that handle_at searches the list built by handles(), which stops being true, so I reword it to describe the shared walk.

A test should pin down the agreement between the two functions. For a rotated shape, a bent arrow and a callout with tails, asking handle_at about the position of each entry in handles(), with a small radius and well-separated handles, should return that entry's id. A second case should use a tiny rotated box whose handles all lie within the radius and expect id 0, because there the first listed handle has to win.

@@ -1,8 +1,8 @@
 /*
- * Works out where an object's handles lie in image pixels and which one a point hits. handles()
- * builds the list from the object's present geometry, and handle_at searches that same list, so
- * what is drawn from it and what is hit agree. The small geometry helpers are shared with the drag
- * steps.
+ * Works out where an object's handles lie in image pixels and which one a point hits. One walk over
+ * the object's present geometry gives the handles in order: handles() collects them, and handle_at
+ * stops at the first hit, so what is drawn and what is hit agree. The small geometry helpers are
+ * shared with the drag steps.
  */
 #include "app/editor/tools/handles.hpp"
 
@@ -33,52 +33,73 @@
     return normalized(o.kind.bounds());
 }
 
-std::vector<Handle> handles(const core::Object& o, float unit) {
-    std::vector<Handle> out;
+namespace {
+
+// Passes the object's handles to `visit` in id order until it returns true; the result tells
+// whether it did.
+template <class Visit>
+bool visit_handles(const core::Object& o, float unit, Visit visit) {
     if (const auto* a = std::get_if<core::ArrowObj>(&o.kind)) {
-        out.push_back({k_handle_arrow_start, a->start});
-        out.push_back({k_handle_arrow_end, a->end});
         core::Point mid{(a->start.x + a->end.x) / 2.0f, (a->start.y + a->end.y) / 2.0f};
         if (a->control)
             mid = {0.25f * a->start.x + 0.5f * a->control->x + 0.25f * a->end.x,
                    0.25f * a->start.y + 0.5f * a->control->y + 0.25f * a->end.y};
-        out.push_back({k_handle_arrow_middle, mid});
-        return out;
+        return visit(Handle{k_handle_arrow_start, a->start}) ||
+               visit(Handle{k_handle_arrow_end, a->end}) ||
+               visit(Handle{k_handle_arrow_middle, mid});
     }
     const core::Rect b = handle_box(o);
     const float l = b.x, t = b.y;
     const float cx = l + b.w / 2.0f;
-    for (std::uint8_t i = 0; i < core::k_box_handle_count; ++i)
-        out.push_back({i, core::box_handle_point(b, static_cast<core::BoxHandle>(i))});
     const bool line_kind = std::holds_alternative<core::PenObj>(o.kind) ||
                            (std::holds_alternative<core::HighlighterObj>(o.kind) && !o.kind.rect());
-    if (line_kind) return out;
-    if (rotates(o)) {
+    const bool turning = !line_kind && rotates(o);
+    const bool turned = turning && o.rotation != 0.0f;
+    const core::Point pivot = turned ? center_of(normalized(o.kind.bounds())) : core::Point{};
+    // For the box handles and the rotation handle, which turns with the box; the tips of the tails
+    // are passed on exactly as stored.
+    const auto placed = [&](core::Point p) {
+        return turned ? rotate_about(p, pivot, o.rotation) : p;
+    };
+    for (std::uint8_t i = 0; i < core::k_box_handle_count; ++i) {
+        const core::Point at = core::box_handle_point(b, static_cast<core::BoxHandle>(i));
+        if (visit(Handle{i, placed(at)})) return true;
+    }
+    if (turning) {
         // Scaling by unit keeps the distance constant on screen: at 0.5 image pixels per point the
         // handle sits 13 pixels above the box.
-        out.push_back({k_handle_rotate, {cx, t - k_rotate_handle_distance * unit}});
-        if (o.rotation != 0.0f) {
-            const core::Point c = center_of(normalized(o.kind.bounds()));
-            // Runs after the rotation handle is added, so that it turns with the box, and before
-            // the tails, whose tips are listed exactly as stored.
-            for (Handle& h : out) h.at = rotate_about(h.at, c, o.rotation);
-        }
+        const core::Point at{cx, t - k_rotate_handle_distance * unit};
+        if (visit(Handle{k_handle_rotate, placed(at)})) return true;
     }
     if (const auto* c = std::get_if<core::CalloutObj>(&o.kind)) {
         // The cap keeps ids within eight bits: the last tail gets 20 + 234 = 254.
         const std::size_t n = std::min(c->tails.size(), k_max_tail_handles);
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back({static_cast<std::uint8_t>(k_handle_tail + i), c->tails[i]});
+            if (visit(Handle{static_cast<std::uint8_t>(k_handle_tail + i), c->tails[i]})) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<Handle> handles(const core::Object& o, float unit) {
+    std::vector<Handle> out;
+    visit_handles(o, unit, [&](const Handle& h) {
+        out.push_back(h);
+        return false;
+    });
     return out;
 }
 
 std::optional<std::uint8_t> handle_at(const core::Object& o, core::Point p, float unit, float radius) {
     // Where handles overlap, as on a tiny object, the one listed first wins, so box handles come
     // before rotation and tails.
-    for (const Handle& h : handles(o, unit))
-        if (std::hypot(h.at.x - p.x, h.at.y - p.y) <= radius) return h.id;
-    return std::nullopt;
+    std::optional<std::uint8_t> hit;
+    visit_handles(o, unit, [&](const Handle& h) {
+        if (std::hypot(h.at.x - p.x, h.at.y - p.y) <= radius) hit = h.id;
+        return hit.has_value();
+    });
+    return hit;
 }
 
 }  // namespace qy::app::editor::tools
